Claim is meant to give up after ClaimWait when another program holds the port. If the calling thread has the wake-up signal blocked, the wait does not end and the window that asked hangs. Keep the wait bounded there too, and leave the thread's signal mask as it was.

TWakeTimer bounds the wait by having a timer send WakeSignal() to the calling thread, so that the sleeping claim request returns EINTR. The constructor creates and arms the timer, but it does not look at the thread's signal mask. A blocked signal only becomes pending and does not interrupt a system call. A thread inherits its mask from the thread that created it, and a process inherits one across exec, so the signal can be blocked without any code near the port having asked for it. The port's header promises that a claim waits at most ClaimWait, and in this case that promise fails.

I want the timer object to unblock the signal for its own lifetime. The constructor does this once timer_create has succeeded and before the timer is armed, and it keeps the previous mask in OldMask. Doing it after timer_create means that the early return on failure leaves the mask untouched, which matches the destructor returning at once when Made is false. Refusing the claim when the signal is blocked would also be bounded, but it would turn away a port that may well be free. Choosing another signal would not help a thread that blocks them all.

The destructor already blocks the signal, drains what is pending with sigtimedwait and then restores a mask. The mask it restores today is the one it reads at that moment, which would now be the unblocked one. It therefore has to restore OldMask instead, and the local old is no longer needed. The order of delete, block, drain and restore stays, so no late wake-up reaches a later request or stays pending in a thread that blocks the signal.

Take the default ClaimWait of 300000 microseconds and a port held by another program for a minute. With the signal blocked, the present code probably sleeps for that whole minute unless some other signal arrives; with the change the first timer signal interrupts the request after about 300 ms. With the signal unblocked, SIG_UNBLOCK changes nothing and OldMask equals what the destructor reads today. A test should block the signal, use a fake driver whose claim request sleeps until it is interrupted, and check three things: Claim returns false with InUse, the signal is still blocked afterwards, and none is left pending.

@@ -56,6 +56,12 @@
             return;
         }
         Made = true;
+        // A blocked signal would stay pending and never interrupt the
+        // request: let it through until the timer is destroyed.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, WakeSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &set, &OldMask);
         itimerspec timing{};
         const std::uint64_t first = microseconds > 0 ? microseconds : 1;
         timing.it_value.tv_sec = static_cast<time_t>(first / 1000000);
@@ -69,15 +75,16 @@
             return;
         ::timer_delete(Id);
         // A signal sent and not yet taken would interrupt a later request
-        // of this thread: take it now.
-        sigset_t set, old;
+        // of this thread, or stay pending if the thread had it blocked:
+        // take it now, then put the thread's own mask back.
+        sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, WakeSignal());
-        ::pthread_sigmask(SIG_BLOCK, &set, &old);
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
         const timespec zero{};
         while (::sigtimedwait(&set, nullptr, &zero) > 0) {
         }
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
     }
     TWakeTimer(const TWakeTimer&) = delete;
     TWakeTimer& operator=(const TWakeTimer&) = delete;
@@ -87,6 +94,7 @@
 
 private:
     timer_t Id{};
+    sigset_t OldMask{}; // the thread's mask before the timer; set when Made
 };
 
 } // namespace
